When a check on the composed report's layout fails, the output rarely says what is wrong. Analysis of variance rows are compared as Qt string lists, alignments as raw flags, and a missing table shows only as a null pointer. One boolean covers both the variance heading and the blank line under it. Make these failures, and those of the projection report's lines and empty bullets, name in readable text the row, cell, paragraph or line at fault. Also check that the variance table's second row keeps with the next, and fail cleanly when an expected alignment cell is outside its table.

These tests judge a document that a client reads, so a failure is only useful if it says which part of the document is wrong. Most of the present checks compare the right things but report them badly. A maintainer who sees the heading check or the empty-bullet check fail has to rerun it under a debugger to learn which paragraph is involved. I want the failure text itself to carry that information without weakening any comparison.

The analysis of variance rows are the clearest case. `Row(anova, 1)` is compared with a `QStringList` holding "Explicada", "1890,408", "3", "630,136" and "59,902". GoogleTest has no printer of its own for `QString`, so unless one is registered elsewhere it probably treats each string as a container of `QChar` and prints code units as bytes. The two lists then look like noise, although the difference may be a single digit.

The file already has a readable form for a row. The message in the absent-cell check joins the header's cells with "|" and calls `toStdString()`. I turn that into a small helper, `RowText`, and compare the joined text directly. For row 1 the expected value becomes "Explicada|1890,408|3|630,136|59,902", and a wrong sum of squares is visible at once in the printed pair of strings.

Joining must not lose strictness. None of the expected cells contains "|", so the separators still fix each cell's place and the number of columns. Empty cells remain visible as well: row 2 ends with a separator after "10,519", and row 3 reads "Total|2069,238|20||". If the F column were missing from the table, the row 1 text would be one separator and one value short, and the comparison would fail just as the list comparison does now.

The alternative would be a `PrintTo` overload for `QString`, which would leave the comparisons untouched. I decide against it because such an overload has to be found in Qt's namespace by argument-dependent lookup. A definition in one test file could also disagree with other files of the same test program that print the same type. Plain `std::string` values avoid that and match how the projection test already compares its lines.

When a table is not found, `ASSERT_NE(anova, nullptr)` says only that the pointer is null. The likely cause is a header whose wording has changed, and the quickest way to see that is to list the headers that were read. `HeadersRead` collects the first cell of every table that `Tables` returns, one per line. The missing-table assertions stream it, and so does the check that the report has more than ten tables, because a short list shows which sections are gone.

The alignment check masks the block's flags and compares them with `c.alignment`. `Qt::Alignment` is a set of flags, so a failure shows at best bare numbers. With the present lines, a label that should be left but is right-aligned fails as 2 against 1, followed by the cell's text. With `AlignmentName` it fails as "right" against "left", and the message adds the whole row the cell stands in.

Comparing names could loosen the test if two different flag sets shared a name, so I check that. The helper applies the same `Qt::AlignHorizontal_Mask` and gives a name only to an exact match with `AlignLeft`, `AlignRight` or `AlignHCenter`. Anything else, a justified paragraph for example, gets a text that says it is none of these. The cases expect only the three named alignments, so a mixed or justified value still fails.

The same loop calls `cellAt(c.row, c.column)` without first checking that the table has that row and column. Outside the table Qt returns an invalid cell, and asking it for a cursor can probably crash the whole test program instead of failing one test. Two `ASSERT_LT` checks before the access turn this into an ordinary failure. The row check prints the table's last row and the column check prints its header row. For a table of three rows and a case at row 3, the output says that 3 is not less than 3 and shows where the table ends.

The keep-with-next test folds three questions into `headingKept`: whether the heading exists, whether it is kept, and whether the paragraph after it is kept. A false value does not say which answer was no. I remember the heading's block, assert that it is valid, and then check the heading and the following paragraph separately, each with its own message. The present loop overwrites its result on every match, so the last matching paragraph decides. Remembering the block in the same loop keeps that behaviour.

That test's comment says the table's rows but the last go with what follows, yet the checks call `kept` only for rows 0, 2 and 3. Row 1, the "Explicada" row, could lose the property and the table could split there with the test still green. A loop over `anova->rows()` expects `kept(r)` to be true for every row before the last and false for the last. With the table's four rows that means true, true, true, false. The outcomes for rows 0, 2 and 3 are the same as before, row 1 is new, and each message names its row.

A loop bounded by the table's own size could hide a table that has shrunk, because an empty or one-row table would satisfy it too easily. I therefore assert first that there are four rows, the count the column test already requires for the same default linear report. A shorter table then stops the test at that assertion instead of passing or reaching for a missing row.

For the projection report, `lines` and `c.expected` are already vectors of `std::string`, so they are legible, but each failure prints both lists in full and leaves the reader to find the mismatch. `FirstDifference` walks both until they diverge and names that line, counted from 1, with the text read and the text expected. If the report stopped after its first two lines in the first case, the message would say that line 3 is missing where the "Mínimo = 2.072,41" line was expected. The full comparison stays, so this is purely additional text.

The empty-bullet check has a similar gap: it says "an empty bullet" but not where. Adding the block number and the text of the preceding paragraph locates it among several groups of results. If the empty bullet is the first block, `previous()` gives an invalid block whose text is empty, which is harmless in a message. All of these message expressions are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -95,6 +95,34 @@
     return nullptr;
 }
 
+// A row as one line of text, its cells parted by "|".
+std::string RowText(QTextTable* table, int row)
+{
+    return Row(table, row).join(QLatin1Char('|')).toStdString();
+}
+
+// The first cell of every table read, for the message when one is missing.
+std::string HeadersRead(const QTextDocument& document)
+{
+    std::string text = "the tables read are headed:";
+    for (QTextTable* table : Tables(document))
+        text += "\n  " + CellText(table, 0, 0).toStdString();
+    return text;
+}
+
+// A paragraph's horizontal alignment in words.
+std::string AlignmentName(Qt::Alignment alignment)
+{
+    alignment &= Qt::AlignHorizontal_Mask;
+    if (alignment == Qt::AlignLeft)
+        return "left";
+    if (alignment == Qt::AlignRight)
+        return "right";
+    if (alignment == Qt::AlignHCenter)
+        return "centred";
+    return "neither left, right nor centred";
+}
+
 // The report file as the report command writes it, read back.
 class ReportFile : public ::testing::Test
 {
@@ -147,18 +175,18 @@
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c)
                 EXPECT_FALSE(table->cellAt(r, c).format().boolProperty(rtf::kAbsentCell))
-                    << Row(table, 0).join(QLatin1Char('|')).toStdString() << " row " << r << " cell " << c;
-    }
-    EXPECT_GT(tables, 10);
+                    << RowText(table, 0) << ", row " << r << " cell " << c << ": " << RowText(table, r);
+    }
+    EXPECT_GT(tables, 10) << HeadersRead(m_document);
 
     QTextTable* anova = TableHeaded(m_document, QStringLiteral("Fonte de variação"));
-    ASSERT_NE(anova, nullptr);
+    ASSERT_NE(anova, nullptr) << HeadersRead(m_document);
     ASSERT_EQ(anova->rows(), 4);
-    EXPECT_EQ(Row(anova, 0), (QStringList{"Fonte de variação", "Soma dos Quadrados", "Graus de Liberdade",
-                                          "Quadrado Médio", "F"}));
-    EXPECT_EQ(Row(anova, 1), (QStringList{"Explicada", "1890,408", "3", "630,136", "59,902"}));
-    EXPECT_EQ(Row(anova, 2), (QStringList{"Não Explicada", "178,830", "17", "10,519", ""}));
-    EXPECT_EQ(Row(anova, 3), (QStringList{"Total", "2069,238", "20", "", ""}));
+    EXPECT_EQ(RowText(anova, 0),
+              "Fonte de variação|Soma dos Quadrados|Graus de Liberdade|Quadrado Médio|F");
+    EXPECT_EQ(RowText(anova, 1), "Explicada|1890,408|3|630,136|59,902");
+    EXPECT_EQ(RowText(anova, 2), "Não Explicada|178,830|17|10,519|");
+    EXPECT_EQ(RowText(anova, 3), "Total|2069,238|20||");
 }
 
 // Every cell sets its own alignment: labels after a row of right-aligned
@@ -191,10 +219,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " " + std::to_string(c.row) + "," + std::to_string(c.column));
         QTextTable* table = TableHeaded(m_document, QString::fromUtf8(c.header));
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << HeadersRead(m_document);
+        ASSERT_LT(c.row, table->rows()) << "the table ends with: " << RowText(table, table->rows() - 1);
+        ASSERT_LT(c.column, table->columns()) << "the table's header: " << RowText(table, 0);
         const QTextBlock block = table->cellAt(c.row, c.column).firstCursorPosition().block();
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment)
-            << CellText(table, c.row, c.column).toStdString();
+        EXPECT_EQ(AlignmentName(block.blockFormat().alignment()), AlignmentName(c.alignment))
+            << "cell \"" << CellText(table, c.row, c.column).toStdString() << "\" of the row "
+            << RowText(table, c.row);
     }
 }
 
@@ -204,21 +235,23 @@
 TEST_F(ReportFile, TheVarianceHeadingAndRowsKeepWithTheTable)
 {
     Compose();
-    bool headingKept = false;
+    QTextBlock heading;
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-        if (block.text().endsWith(QStringLiteral("ANÁLISE DA VARIÂNCIA:"))) {
-            headingKept = block.blockFormat().boolProperty(rtf::kKeepWithNext)
-                && block.next().blockFormat().boolProperty(rtf::kKeepWithNext);
-        }
-    EXPECT_TRUE(headingKept);
+        if (block.text().endsWith(QStringLiteral("ANÁLISE DA VARIÂNCIA:")))
+            heading = block;
+    ASSERT_TRUE(heading.isValid()) << "no paragraph ends with \"ANÁLISE DA VARIÂNCIA:\"";
+    EXPECT_TRUE(heading.blockFormat().boolProperty(rtf::kKeepWithNext))
+        << "the heading \"" << heading.text().toStdString() << "\" may stand alone at a page's foot";
+    EXPECT_TRUE(heading.next().blockFormat().boolProperty(rtf::kKeepWithNext))
+        << "the line under the heading may part from the table";
     QTextTable* anova = TableHeaded(m_document, QStringLiteral("Fonte de variação"));
-    ASSERT_NE(anova, nullptr);
+    ASSERT_NE(anova, nullptr) << HeadersRead(m_document);
+    ASSERT_EQ(anova->rows(), 4);
     auto kept = [anova](int row) {
         return anova->cellAt(row, 0).firstCursorPosition().block().blockFormat().boolProperty(rtf::kKeepWithNext);
     };
-    EXPECT_TRUE(kept(0));
-    EXPECT_TRUE(kept(2));
-    EXPECT_FALSE(kept(3));
+    for (int r = 0; r < anova->rows(); ++r)
+        EXPECT_EQ(kept(r), r < anova->rows() - 1) << "row " << r << ": " << RowText(anova, r);
     EXPECT_TRUE(m_bytes.contains("\\keepn"));
 }
 
@@ -304,6 +337,18 @@
             lines.push_back(((b.textList() ? QStringLiteral("L:") : QString()) + b.text()).toStdString());
     }
     return lines;
+}
+
+// Where the lines read part from those expected, counted from 1.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    std::size_t k = 0;
+    while (k < read.size() && k < expected.size() && read[k] == expected[k])
+        ++k;
+    auto line = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("missing");
+    };
+    return "line " + std::to_string(k + 1) + " is " + line(read) + ", expected " + line(expected);
 }
 
 // The result grid of one projection; a total-value model's grid captions
@@ -378,9 +423,11 @@
         QTextDocument document;
         ComposeProjectionReport(input, 0, document);
         const std::vector<std::string> lines = ResultLines(document);
-        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(lines, c.expected) << FirstDifference(lines, c.expected);
         for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-            EXPECT_FALSE(b.textList() && b.text().trimmed().isEmpty()) << "an empty bullet";
+            EXPECT_FALSE(b.textList() && b.text().trimmed().isEmpty())
+                << "an empty bullet at block " << b.blockNumber() << ", after \""
+                << b.previous().text().toStdString() << "\"";
     }
 }
 
